Two tests, the one for the count hooks and the one for a failing reader, each spell out the same loop that builds a complete listing of numbered machines. State that construction once, so the two listings cannot drift apart. Both tests must keep their present inputs and checks.

CountsReachTheHooksAtTheFirstMachineAndEvery25th and WhatTheReaderOfAWholeListingThrowsComesOutOfFinish both start from `<mame>\n`, append `machine(...)` plus `\t</machine>\n` for names made from "m" and the loop index, and close with `</mame>\n`. The two copies differ only in the bound, 130 against 1000, and in whether the loop body sits on its own line. The bound is the one fact that matters to each test, and it is buried in string assembly. If the shape of a listing ever has to change, both loops must be found and changed alike.

I want a small helper, `listingOf`, that takes the number of machines and returns the whole listing. It belongs in the unnamed namespace just before `kCuts`, next to `failureOf`, because both tests that need it come later. It keeps using `machine()` for the opening of each element, so that knowledge stays in one place. I considered a more general helper that wraps any body in the `mame` element, but it would leave the numbering loop in both tests, and that loop is the larger part of the duplication. A parameter for the name prefix would also be idle, since both tests use "m".

The bytes have to stay identical. For 130, the present loop gives machines m0 to m129 between the opening and closing `mame` lines, and `listingOf(130)` gives the same text. For 1000, it is m0 to m999 in both forms. This matters in the second test, because `bad` is computed as `listing.size() * 3 / 4`, so a different length would move the byte at which the reader fails. A count of 0 would give just the two `mame` lines, though neither test asks for that.

With the listing built in a single expression, both locals can become `const`, as neither test needs to alter the text once the loop is gone. No new test is needed: the behaviour under test is untouched, and the existing checks on the counts and on the rethrown error exercise the helper with both sizes.

@@ -181,6 +181,17 @@
         return e.what() + std::string(" at step ") + std::to_string(e.step);
     }
     return "no failure";
+}
+
+// A whole listing of `count` machines named m0, m1 and so on, each holding only what machine()
+// writes.
+QByteArray listingOf(int count)
+{
+    QByteArray listing = "<mame>\n";
+    for (int i = 0; i < count; ++i)
+        listing += machine(("m" + std::to_string(i)).c_str()) + "\t</machine>\n";
+    listing += "</mame>\n";
+    return listing;
 }
 
 // Each entry is {threads, pieceBytes}. One-byte pieces split every line, and odd sizes such as 777
@@ -254,10 +265,7 @@
 // b.arcadeCount still holds it.
 TEST(ListInfoXmlTest, CountsReachTheHooksAtTheFirstMachineAndEvery25th)
 {
-    QByteArray listing = "<mame>\n";
-    for (int i = 0; i < 130; ++i)
-        listing += machine(("m" + std::to_string(i)).c_str()) + "\t</machine>\n";
-    listing += "</mame>\n";
+    const QByteArray listing = listingOf(130);
     for (const ListingBuildOptions& cut : kCuts) {
         std::vector<int> counts;
         ListingHooks hooks;
@@ -292,9 +300,7 @@
 // rethrow that same runtime_error for one thread and for four.
 TEST(ListInfoXmlTest, WhatTheReaderOfAWholeListingThrowsComesOutOfFinish)
 {
-    QByteArray listing = "<mame>\n";
-    for (int i = 0; i < 1000; ++i) listing += machine(("m" + std::to_string(i)).c_str()) + "\t</machine>\n";
-    listing += "</mame>\n";
+    const QByteArray listing = listingOf(1000);
     const qint64 bad = listing.size() * 3 / 4;
     // The bad byte must lie past the first 64 KiB (1 << 16), which the comment says is read before
     // the pieces, so the failure happens in the piece reading itself.
